When the barcode dialog takes a typed value, the empty value box gives no idea of what the chosen symbology accepts. Show an example of a valid value there that follows the symbology and check digit option, and keep it available as a tooltip once something is typed.

In refresh the only thing that happens to txtValue_ is setEnabled, driven by optTyped_. The box looks the same for a free-text symbology as for one with a fixed number of digits, so a user has to guess a form and correct it afterwards. The symbology entry is already looked up at the top of refresh, and barcodeSample is declared to give a valid value with or without the optional check digit. The knowledge exists, and the dialog simply does not show it here.

I want the example as placeholder text, because it is not a value: txtValue_->text() stays empty, so an example can never end up in a design by accident. Prefilling the box would lose that. A placeholder disappears at the first character, which is when a user with a rejected value may want the example most, so the same string also becomes the tooltip. Adding the example to the fault text would alter messages that other code or tests probably rely on.

The check digit has to come from settings().checkDigit and not from the tick alone, since a disabled chkCheckDigit_ may still be ticked. That makes the position matter: the hint must be computed after chkCheckDigit_->setEnabled, and the comment above refresh should say so. When the serial number or a field is the source, I clear both strings, because an example in the disabled box could be mistaken for a value in use. An unknown symbology gives a null pointer and therefore an empty hint.

Take Code39 with the typed source, the check digit ticked and an empty box. At present the box is blank; afterwards it shows "예: " followed by barcodeSample for Code39 with true. With "ABC" typed, the box still shows "ABC" and the tooltip holds the example. A test should compare placeholderText for two symbologies, toggle the check digit on Interleaved2of5, and confirm that both strings are empty once optSerial_ is the source and refresh has run.

@@ -37,6 +37,13 @@
 const QString Title = QStringLiteral("바코드 입력");
 // A content that is one field code and nothing else.
 const QRegularExpression FieldCode(QStringLiteral("^\\{#([^}]*)\\}$"));
+
+// An example of a value the symbology takes, shown to a user who types the value. The optional check
+// digit is asked for because it can change which values are valid.
+QString valueHint(const SymbologyInfo* symbology, bool checkDigit) {
+    if (symbology == nullptr) return {};
+    return QStringLiteral("예: ") + barcodeSample(*symbology, checkDigit);
+}
 
 } // namespace
 
@@ -223,14 +230,21 @@
 }
 
 // Enables the controls that matter for the chosen symbology and source, then updates the preview
-// and the fault line. The order counts: settings reads whether chkCheckDigit_ is enabled, so that
-// state must be set before settings and fault are called below.
+// and the fault line; the typed value's example is set on the way. The order counts: settings reads
+// whether chkCheckDigit_ is enabled, so that state must be set before the example, the preview and
+// the fault line ask for the settings below.
 void frmBarcode::refresh() {
     const SymbologyInfo* symbology = symbologyInfo(settings().symbology);
     chkCheckDigit_->setEnabled(symbology != nullptr && symbology->check == CheckDigit::Optional);
     chkShowText_->setEnabled(symbology != nullptr && symbology->hasText);
     const bool serial = optSerial_->isChecked();
-    txtValue_->setEnabled(optTyped_->isChecked());
+    const bool typed = optTyped_->isChecked();
+    txtValue_->setEnabled(typed);
+    // An example in a box that is not the source could be taken for a value in use. The tooltip keeps
+    // it within reach once typing has hidden the placeholder.
+    const QString hint = typed ? valueHint(symbology, settings().checkDigit) : QString();
+    txtValue_->setPlaceholderText(hint);
+    txtValue_->setToolTip(hint);
     for (QWidget* control :
          std::initializer_list<QWidget*>{txtPrefix_, txtStart_, txtSuffix_, udStep_, udWidth_, chkZeroFill_})
         control->setEnabled(serial);
